The melting, evaporation and resolidification tests in the sphere heating suite should fail at the step where the particle goes wrong. Today a bad node temperature or crossed fronts are reported, but the test flies on and repeats the failure without saying which step broke. An infinite outermost front position passes as sound. In the large-particle test, heating can run out of steps before the melting front reaches 0.6, and most soundness checks wait until the end. We want each flight stopped at its first unsound step, with the step and the offending value named, so that a regression can be located.

The weakness sits in expectSound. It mixes EXPECT_LE and EXPECT_TRUE with an ASSERT_TRUE over the nodes, and its comment says that ASSERT stops at the first node that is not finite. That is true only inside the helper. In googletest a fatal assertion returns from the function that contains it, and here that function is a void helper, so the calling TEST body carries on with its next statement as if nothing had happened.

The callers make this matter, because they call the helper inside long loops. The evaporation loop runs 2000 steps, and the cooling loop and the small-particle loop each allow up to 20000. Once the state is bad it usually stays bad, so one defect yields a failure for every remaining step. None of those messages carries the step number, because the helper does not know it and the callers do not add it.

Take a NaN that appears in ThetaNouveau at node 57 on step 300 of the evaporation loop and stays there. Under the present lines the helper returns at node 57, the loop goes on, and steps 300 to 1999 each report a failure that streams only 57. That is 1700 reports, and none of them says 300. With the new lines the test ends on the first one, which reads that the temperature of node 57 is nan, at evaporation step 300.

The helper has a second gap. Its comment promises the fronts in their order and every value a number, but the front positions are only compared with their neighbours. A NaN fails those comparisons, yet an infinity at the outer end does not. For the positions 0, 0.001, 0.7, 1 and +inf, all four comparisons hold, so the present helper accepts them as long as the particle's own values are finite. The same holds for minus infinity at front 0. The new check rejects the example because front 4 is not finite.

There are two ways to make the callers stop. One is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would react only to the node loop, since the EXPECT checks on the fronts, the temperature, the radius and DmDt are not fatal. They would all have to become ASSERT as well, and the wrapper would still be easy to forget at the next call.

I prefer a predicate that returns ::testing::AssertionResult. The caller then writes ASSERT_TRUE on it in the test body itself, where a fatal assertion really ends the test, and streams its own step number after it. The result carries the reason for the failure. The googletest header that the file already includes supplies the type, so no new include is needed. I rename the helper to sound, because it no longer expects anything by itself. It lives in the anonymous namespace, so no other file can depend on the old name.

One consequence is that the predicate reports only the first thing it finds wrong, where the old helper could list several. I accept that. No condition is dropped, and any state that failed before still fails. The order of the fronts and the finiteness of TempParticule, RayonParticule, DmDt and the nodes below heating::kNodes are all still required. Since the finite test comes before the comparison at each front, a plain greater-than is enough to detect a crossing, and NaN needs no special treatment there.

In the evaporation loop the two checks after the helper, on the radius and on DmDt, are EXPECT_LE and have the same flooding problem. A radius that grew once and a rate that turned positive are both reasons to stop, so they become ASSERT_LE with the step. The zero check on DmDt during state 4 is already fatal, but it lacks the step, and so do the radius and surface-temperature checks of the small particle. I give them one too.

The heating loop at the start of that test, with its limit of 3000 steps, checks nothing until it ends. If the fronts cross while melting begins, the test first notices in the next loop or at the phase-state assertion. I check soundness there as well. This asks nothing new of the heating in kind, because the small-particle test already applies the same check from its first step after init, through the solid state and the start of melting.

The large-particle test has a quieter fault. Its second heating loop ends either when front 2 is at or inside 0.6 or when 20000 steps are used up, and nothing afterwards tells the two apart. The following assertions ask only that the core is not molten and that s[2] is below s[4]. Suppose the melting front stalls at 0.8 while s[4] is 0.99. Both assertions pass, and the test cools a particle that never had the thick liquid layer its comment describes. Requiring s[2] to be at most 0.6 turns that into a failure that says what happened.

The program should meet this requirement comfortably. With a 3e-5 m radius, the alumina values of SphereRig and steps of 1e-7 s, the allowance is 2 ms of heating. A rough heat balance puts the melting of the outer 40 % of the radius at a few tenths of a millisecond. That is an estimate, so the assertion still has to be confirmed by running the suite.

The cooling loop of the same test compares only front 2 with front 3 at each step and checks that the core has not molten. The remaining order and the finiteness are checked once, after the loop. A shell front that passes the surface for some steps and then recovers would go unseen. I add the full check to every step, and I keep the existing comparison ahead of it so that a crossing of those two fronts keeps its own message. The final check after the loop stays, as a non-fatal one.

The limits of the loops, the gas temperatures and the heat-transfer coefficients stay as they are, so each flight follows the same path as before. What grows is the number of soundness checks in the heating and cooling loops, and each is a pass over at most kNodes node temperatures and eight other values, which should be small beside the conduction solve of the step.

What the tests should pin down afterwards is simple. Any unsound state in the checked loops ends its test at that step, with the front, node or quantity named next to the step number. A flight that runs out of steps before it reaches the state it is meant to study fails for that reason, instead of passing on a milder case.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// The fronts in their order and every value a number.
-void expectSound(const SphereRig& rig) {
+// Whether the fronts are in their order and every value is a number; the message names the first
+// thing that is wrong. The test asserts on the result itself: an ASSERT in here would only leave
+// this function, and the test would fly on.
+::testing::AssertionResult sound(const SphereRig& rig) {
     // PosFront holds five normalised positions that must be non-decreasing. Comparing each
-    // neighbour pair catches any two fronts that cross.
+    // neighbour pair catches any two fronts that cross. An infinite position at either end would
+    // pass the comparison, so each position must be finite too.
     const auto& s = rig.sphere.PosFront();
-    EXPECT_LE(s[0], s[1]);
-    EXPECT_LE(s[1], s[2]);
-    EXPECT_LE(s[2], s[3]);
-    EXPECT_LE(s[3], s[4]);
-    EXPECT_TRUE(std::isfinite(rig.p.TempParticule));
-    EXPECT_TRUE(std::isfinite(rig.p.RayonParticule));
-    EXPECT_TRUE(std::isfinite(rig.sphere.DmDt()));
-    // ASSERT stops at the first node that is not finite and streams its index.
-    for (int i = 0; i < heating::kNodes; ++i)
-        ASSERT_TRUE(std::isfinite(rig.sphere.ThetaNouveau()[i])) << i;
+    for (int i = 0; i < 5; ++i) {
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "front " << i << " is at " << s[i];
+        if (i > 0 && s[i - 1] > s[i])
+            return ::testing::AssertionFailure()
+                   << "front " << i - 1 << " at " << s[i - 1] << " has passed front " << i << " at " << s[i];
+    }
+    if (!std::isfinite(rig.p.TempParticule))
+        return ::testing::AssertionFailure() << "the surface temperature is " << rig.p.TempParticule;
+    if (!std::isfinite(rig.p.RayonParticule))
+        return ::testing::AssertionFailure() << "the radius is " << rig.p.RayonParticule;
+    if (!std::isfinite(rig.sphere.DmDt()))
+        return ::testing::AssertionFailure() << "DmDt is " << rig.sphere.DmDt();
+    for (int i = 0; i < heating::kNodes; ++i) {
+        const double theta = rig.sphere.ThetaNouveau()[i];
+        if (!std::isfinite(theta))
+            return ::testing::AssertionFailure() << "the temperature of node " << i << " is " << theta;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -227,16 +239,18 @@
     rig.init();
     int n = 0;
     // Heats at 10000 K with h = 4e4 until phase state 2 is reached, allowing at most 3000 steps.
-    for (; n < 3000 && rig.sphere.EtatPhase < 2; ++n)
+    for (; n < 3000 && rig.sphere.EtatPhase < 2; ++n) {
         rig.step(10000.0, 4e4);
-    ASSERT_EQ(rig.sphere.EtatPhase, 2);
+        ASSERT_TRUE(sound(rig)) << "at heating step " << n;
+    }
+    ASSERT_EQ(rig.sphere.EtatPhase, 2) << "after " << n << " heating steps";
     double radius = rig.p.RayonParticule;
     for (int k = 0; k < 2000; ++k) {
         rig.step(10000.0, 4e4);
-        expectSound(rig);
+        ASSERT_TRUE(sound(rig)) << "at evaporation step " << k;
         // While evaporating, the radius must never grow and DmDt must stay at or below 0.
-        EXPECT_LE(rig.p.RayonParticule, radius);
-        EXPECT_LE(rig.sphere.DmDt(), 0.0);
+        ASSERT_LE(rig.p.RayonParticule, radius) << "the radius grew at evaporation step " << k;
+        ASSERT_LE(rig.sphere.DmDt(), 0.0) << "the particle gained mass at evaporation step " << k;
         radius = rig.p.RayonParticule;
     }
     EXPECT_LT(rig.sphere.DmDt(), 0.0);
@@ -246,10 +260,10 @@
     // 0. The loop gives up after 20000 steps.
     for (int k = 0; k < 20000 && !(shell && rig.sphere.EtatPhase == 0); ++k) {
         rig.step(300.0, 4e4);
-        expectSound(rig);
+        ASSERT_TRUE(sound(rig)) << "at cooling step " << k;
         if (rig.sphere.EtatPhase == 4) {
             shell = true;
-            ASSERT_EQ(rig.sphere.DmDt(), 0.0);
+            ASSERT_EQ(rig.sphere.DmDt(), 0.0) << "evaporation through the shell at cooling step " << k;
         }
     }
     // Its liquid gone, the particle is solid again.
@@ -267,12 +281,13 @@
     // the radius to stop exactly at that value.
     for (int k = 0; k < 20000 && rig.p.RayonParticule > 1e-8; ++k) {
         rig.step(10000.0, 1e5);
-        expectSound(rig);
-        ASSERT_LE(rig.p.RayonParticule, radius);
+        ASSERT_TRUE(sound(rig)) << "at step " << k;
+        ASSERT_LE(rig.p.RayonParticule, radius) << "the radius grew at step " << k;
         if (rig.sphere.EtatPhase == 2) {
             // In state 2 the surface may overshoot boiling by at most 100 K, and state 4 must
             // never appear while the gas stays hot.
-            ASSERT_LE(rig.p.TempParticule, rig.materiau.Tebulition + 100.0);
+            ASSERT_LE(rig.p.TempParticule, rig.materiau.Tebulition + 100.0)
+                << "the surface overshot boiling at step " << k;
         }
         ASSERT_NE(rig.sphere.EtatPhase, 4) << "false re-solidification at step " << k;
         radius = rig.p.RayonParticule;
@@ -294,29 +309,37 @@
 TEST(PasChaleur, ALiquidLayerBetweenCoreAndShellClosesWhereItsFrontsMeet) {
     SphereRig rig(6e-5);
     rig.init();
-    for (int k = 0; k < 20000 && rig.sphere.EtatPhase < 2; ++k)
+    for (int k = 0; k < 20000 && rig.sphere.EtatPhase < 2; ++k) {
         rig.step(10000.0, 4e4);
+        ASSERT_TRUE(sound(rig)) << "before melting, at step " << k;
+    }
     ASSERT_EQ(rig.sphere.EtatPhase, 2);
     // s is a reference, so it follows the fronts as each step moves them. The loop heats until
     // front 2 is at or inside 0.6 of the radius.
     const auto& s = rig.sphere.PosFront();
-    for (int k = 0; k < 20000 && s[2] > 0.6; ++k)
+    for (int k = 0; k < 20000 && s[2] > 0.6; ++k) {
         rig.step(10000.0, 4e4);
+        ASSERT_TRUE(sound(rig)) << "while melting, at step " << k;
+    }
+    // The loop also ends when its steps run out: the liquid layer must really be that thick.
+    ASSERT_LE(s[2], 0.6) << "the melting front did not get to 0.6 of the radius";
     ASSERT_FALSE(rig.sphere.CoeurFondu());
     ASSERT_LT(s[2], s[4]);
     int k = 0;
     bool shell = false;
     for (; k < 40000 && rig.sphere.EtatPhase != 0; ++k) {
         rig.step(300.0, 4e4);
-        // On every cooling step, front 2 must stay at or inside front 3 and the core must never be
-        // fully molten. The loop runs until state 0 or 40000 steps.
+        // On every cooling step, front 2 must stay at or inside front 3, the other fronts must keep
+        // their order too, and the core must never be fully molten. The loop runs until state 0 or
+        // 40000 steps.
         ASSERT_LE(s[2], s[3]) << "the fronts crossed at step " << k;
-        ASSERT_FALSE(rig.sphere.CoeurFondu());
+        ASSERT_TRUE(sound(rig)) << "at cooling step " << k;
+        ASSERT_FALSE(rig.sphere.CoeurFondu()) << "the core melted at cooling step " << k;
         shell |= rig.sphere.EtatPhase == 4;
     }
     // The liquid gone, the particle is solid again.
     EXPECT_TRUE(shell);
     EXPECT_EQ(rig.sphere.EtatPhase, 0) << k;
     EXPECT_EQ(rig.sphere.liquidShare(), 0.0);
-    expectSound(rig);
-}
+    EXPECT_TRUE(sound(rig)) << "after " << k << " cooling steps";
+}
